The capability and printer view queries are harder to extend than they should be. Copying a tray's bin number and name is written out in the middle of the tray walk with bare byte offsets. The stapling answer looks up its selected option step by step by hand, and the printer view repeats the same loop for the input and output tray units. Please restructure this so that record layout and key matching are each handled in one place and a query states only its own rule. Callers must get exactly the same answers as today.

The tray walk in `DDProc_DeviceCapabilities` does two jobs at once. It decides which trays count, and it also knows how a tray record is laid out. The bin number is read from `tray + 36` and the name from `tray + 48`, and neither number is explained where it is used. Anyone who wants to change the order or the filter of the trays has to read past a dozen lines of buffer handling first.

The stapling case has a similar problem. It calls `FindDeviceOption`, then `SelectedOption`, then `ReadEntryKey`, with a nested test after each of the first two calls. The count stays 0 when either test fails. All of that only asks for the key of the selected entry of `OpOutTrayUnit`, and `SelectedOptionKey` is declared to give exactly that key, or false. `ReadViewOptions` already uses it for the same option.

`ReadViewOptions` in turn repeats itself. Four fields follow the pattern of fetching the key and comparing it with one name. Two fields run a loop that appends a number to the option key and compares the result. The two loops differ only in the option key, the upper bound and the field they set. A further numbered unit would mean a third copy of the loop.

I want to fix this by naming the pieces. Two small writers take a tray entry and an output position, one for the bin and one for the name. Two small readers answer questions about a selection: whether the selected key is a given name, and which unit number the selected key carries. The offsets and the highest unit numbers become constants beside the existing `kBinNameChars`.

I considered going further and turning the walk itself into a function that takes a callback. The walk exists once, since both tray queries already go through the same loop, so a callback would add indirection without removing any duplication. Keeping the loop in place also leaves the filter, the packing by `n` and the null output case where they are now.

A table of option keys and member pointers for the view is another possibility. With six fields of two kinds, six plain assignments are shorter than such a table and easier to search. Each assignment names its option key and the expected value or bound on one line, which is all there is to say about that field.

The bin writer is simple. At present the code copies the `WORD` into a local `bin` and from there into the output. A single `memcpy` of `sizeof(WORD)` bytes from the entry to the output slot has the same effect and still makes no assumption about alignment. For the third counted tray `n` is 2, so the bin lands at byte 4 of the output in both forms.

The name writer needs more care because its result is padded. Today 23 characters are copied, the last one is set to 0, the length is measured and everything from the first terminator on is cleared. I prefer to start from a zeroed array and copy one character at a time until a terminator or the 23-character limit. Nothing after the terminator is ever copied, so there is no tail to clear.

Take an entry whose name field holds `Tray 1`, a terminator and then leftover characters. The present code copies the leftovers, finds a length of 6 and clears the 18 characters from index 6 on. The new loop copies the six characters, copies the terminator at index 6 and stops, and the rest is still zero from the initialiser. The caller receives the same 48 bytes. A 30-character name gives its first 23 characters and a terminator at index 23 either way.

For stapling, the answer becomes 1 when a key is selected and it is not `DisOpOutTrayUnit`, and 0 otherwise. With `OpOutTrayUnit2` selected the present code sets the count to 0 and then overwrites it with 1, and the new expression gives 1 directly. With `DisOpOutTrayUnit`, or with no valid selection, both give 0. This relies on `SelectedOptionKey` returning false only for a missing option or an invalid selection. That is what its declaration suggests, but its body still has to be checked, in particular for an empty key.

The same simplification is wrong for `TrayCounts`. There a missing option means that the tray is always present and the function returns true, whereas an option without a valid selection means that the tray is not installed. `SelectedOptionKey` answers false in both situations, so the two would become indistinguishable. I leave that function's code alone and put a short comment there, because the next person to tidy up will have the same idea.

For the view units, the reader returns the first matching number, whereas the present loop runs on and keeps the last match. The candidates differ in their final digit, so a key cannot match two of them and the difference has no effect. With `OpInTrayUnit2` selected, `nInTrayUnit` is 2 before and after. With `DisOpInTrayUnit` no candidate matches and the field is 0 before and after. The bounds stay 3 for the input units and 4 for the output units.

The yes-or-no fields also keep their values. Today a field is assigned only when a key is found and otherwise keeps the 0 from the `memset`; with the new reader it is assigned false, which converts to 0. The `memset` is then no longer what makes these options read as 0, but I keep it because it protects any field that is later added to the structure and forgotten here. The comment above the function has to say that instead. `ReadViewOptions` keeps its signature, so `printer_view.cpp` and the existing test call it as before.

Tests should pin the results that this restructuring could disturb. One case fills the output buffer with a non-zero pattern and checks that a short name with leftover text comes back zero-padded to 24 characters, and another checks a name that fills its field. A list with a tray excluded in the middle should confirm that bins and names stay packed in the same order. For stapling, the cases are a missing option, an out-of-range selection, the disabled key and an enabled unit, and for the view each unit number plus the disabled key.

@@ -4,7 +4,8 @@
  * selections kept in DevOptionArea; no state is held between calls. Both tray queries share one
  * walk that drops trays TrayCounts rejects, so bin numbers and bin names come out in the same
  * order and number. The address comes from the printer's port or from the text stored in the area,
- * depending on CustomAcquisition.
+ * depending on CustomAcquisition. Copying a tray's bin and name and matching a selected key are left
+ * to small helpers, so that a query states only its own rule.
  */
 #include "device_caps.h"
 
@@ -26,11 +27,36 @@
 constexpr WORD kCapBinNames = 12;
 constexpr WORD kCapStaple = 30;
 constexpr int kBinNameChars = 24;
+// Where an input-tray entry holds its bin number and its name.
+constexpr size_t kTrayBinOffset = 36;
+constexpr size_t kTrayNameOffset = 48;
+// The highest unit numbers the printer view knows.
+constexpr int kInTrayUnits = 3;
+constexpr int kOutTrayUnits = 4;
+
+// Writes the tray's bin number as element n of a WORD array.
+void WriteTrayBin(const BYTE* tray, INT32 n, void* output) {
+  std::memcpy(static_cast<BYTE*>(output) + size_t(n) * sizeof(WORD), tray + kTrayBinOffset, sizeof(WORD));
+}
+
+// Writes the tray's name as element n of an array of 24-character names: at most 23 characters and
+// a terminator. Copying stops at the first terminator, so no leftover text from the entry reaches
+// the caller.
+void WriteTrayName(const BYTE* tray, INT32 n, void* output) {
+  WCHAR name[kBinNameChars] = {};
+  for (int i = 0; i < kBinNameChars - 1; ++i) {
+    std::memcpy(&name[i], tray + kTrayNameOffset + i * sizeof(WCHAR), sizeof(WCHAR));
+    if (!name[i]) break;
+  }
+  std::memcpy(static_cast<BYTE*>(output) + size_t(n) * sizeof name, name, sizeof name);
+}
 
 // Whether an input tray of the model counts as installed.
 bool TrayCounts(const void* optionList, const DevOptionArea* area, const char* trayKey) {
   // Tray InTray2 is governed by the option OpInTray2.
   const std::string optionKey = std::string("Op") + trayKey;
+  // SelectedOptionKey does not fit here: it answers false for a missing option and for an invalid
+  // selection alike, and the two count differently.
   int index = 0;
   const BYTE* option = FindDeviceOption(optionList, optionKey.c_str(), &index);
   if (!option) return true;  // a tray without a device option is always there
@@ -42,6 +68,23 @@
   // Only the 11-character prefix is compared, ignoring case: EnaOpInTray2 passes, DisOpInTray2
   // does not.
   return _strnicmp(key, "EnaOpInTray", 11) == 0;
+}
+
+// Whether the selected key of the device option is WANTED, ignoring case.
+bool SelectedOptionIs(const void* optionList, const DevOptionArea* area, const char* optionKey, const char* wanted) {
+  char key[33];
+  return SelectedOptionKey(optionList, area, optionKey, key) && lstrcmpiA(key, wanted) == 0;
+}
+
+// The unit number, 1 to units, that the selected key adds to the option's own key; 0 when there is
+// none. The whole key must match, ignoring case: OpInTrayUnit2 gives 2, while DisOpInTrayUnit
+// matches no number and gives 0.
+INT32 SelectedUnitNumber(const void* optionList, const DevOptionArea* area, const char* optionKey, int units) {
+  char key[33];
+  if (!SelectedOptionKey(optionList, area, optionKey, key)) return 0;
+  for (int u = 1; u <= units; ++u)
+    if (lstrcmpiA(key, (optionKey + std::to_string(u)).c_str()) == 0) return u;
+  return 0;
 }
 
 }  // namespace
@@ -67,22 +110,10 @@
         if (!TrayCounts(optionList, area, key)) continue;
         // A null output only counts. Otherwise the buffer must already hold a WORD, or 24
         // characters, per counted tray, since no size is passed in.
-        if (output && capability == kCapBins) {
-          WORD bin;
-          std::memcpy(&bin, tray + 36, sizeof bin);
-          std::memcpy(static_cast<BYTE*>(output) + n * sizeof(WORD), &bin, sizeof bin);
-        } else if (output) {
-          // Names of 24 characters: at most 23 and a terminator.
-          WCHAR name[kBinNameChars] = {};
-          std::memcpy(name, tray + 48, (kBinNameChars - 1) * sizeof(WCHAR));
-          name[kBinNameChars - 1] = 0;
-          size_t len = 0;
-          while (len < kBinNameChars - 1 && name[len]) ++len;
-          // Clears what follows the first terminator, so no leftover text from the entry reaches
-          // the caller.
-          std::memset(name + len, 0, (kBinNameChars - len) * sizeof(WCHAR));
-          std::memcpy(static_cast<BYTE*>(output) + size_t(n) * sizeof name, name, sizeof name);
-        }
+        if (output && capability == kCapBins)
+          WriteTrayBin(tray, n, output);
+        else if (output)
+          WriteTrayName(tray, n, output);
         ++n;
       }
       *count = n;
@@ -93,20 +124,11 @@
       return TRUE;
     case kCapStaple: {
       // Stapling needs an output-tray unit; a list without that option,
-      // also an empty one, answers 0.
-      *count = 0;
-      int index = 0;
-      const BYTE* unit = FindDeviceOption(optionList, "OpOutTrayUnit", &index);
-      if (unit) {
-        const BYTE* selected = SelectedOption(unit, index, area);
-        char key[33];
-        // Without a valid selection the count stays 0; otherwise any key but DisOpOutTrayUnit
-        // gives 1.
-        if (selected) {
-          ReadEntryKey(selected, key);
-          *count = lstrcmpiA(key, "DisOpOutTrayUnit") == 0 ? 0 : 1;
-        }
-      }
+      // also an empty one, answers 0, and so does an invalid selection.
+      // Any other selected key but DisOpOutTrayUnit gives 1.
+      char key[33];
+      const bool selected = SelectedOptionKey(optionList, area, "OpOutTrayUnit", key);
+      *count = selected && lstrcmpiA(key, "DisOpOutTrayUnit") != 0 ? 1 : 0;
       return TRUE;
     }
     default:
@@ -127,22 +149,14 @@
   return WriteAddressText(manual, out, size, needed);
 }
 
-// Clears the view first, so an option that is missing or has no valid selection reads as 0.
+// An option that is missing or has no valid selection reads as 0. Clearing the view first gives the
+// same value to any field that is not set below.
 void ReadViewOptions(const void* optionList, const DevOptionArea* area, ViewOptions* view) {
   std::memset(view, 0, sizeof *view);
-  char key[33];
-  if (SelectedOptionKey(optionList, area, "OpBody", key)) view->bPrinterOnly = lstrcmpiA(key, "OpBodyPrinter") == 0;
-  if (SelectedOptionKey(optionList, area, "OpInTrayUnit", key)) {
-    // The whole key must match, ignoring case: OpInTrayUnit2 gives 2, while DisOpInTrayUnit
-    // matches no number and leaves 0.
-    for (int u = 1; u <= 3; ++u)
-      if (lstrcmpiA(key, (std::string("OpInTrayUnit").append(std::to_string(u))).c_str()) == 0) view->nInTrayUnit = u;
-  }
-  if (SelectedOptionKey(optionList, area, "OpOutTrayUnit", key)) {
-    for (int u = 1; u <= 4; ++u)
-      if (lstrcmpiA(key, (std::string("OpOutTrayUnit").append(std::to_string(u))).c_str()) == 0) view->nOutTrayUnit = u;
-  }
-  if (SelectedOptionKey(optionList, area, "OpFAXUnit", key)) view->bFaxKit = lstrcmpiA(key, "EnaOpFAXKit") == 0;
-  if (SelectedOptionKey(optionList, area, "OpHDD", key)) view->bHardDisk = lstrcmpiA(key, "EnaOpHDD") == 0;
-  if (SelectedOptionKey(optionList, area, "OpSaddleKit", key)) view->bSaddleKit = lstrcmpiA(key, "SaddleKit1") == 0;
+  view->bPrinterOnly = SelectedOptionIs(optionList, area, "OpBody", "OpBodyPrinter");
+  view->nInTrayUnit = SelectedUnitNumber(optionList, area, "OpInTrayUnit", kInTrayUnits);
+  view->nOutTrayUnit = SelectedUnitNumber(optionList, area, "OpOutTrayUnit", kOutTrayUnits);
+  view->bFaxKit = SelectedOptionIs(optionList, area, "OpFAXUnit", "EnaOpFAXKit");
+  view->bHardDisk = SelectedOptionIs(optionList, area, "OpHDD", "EnaOpHDD");
+  view->bSaddleKit = SelectedOptionIs(optionList, area, "OpSaddleKit", "SaddleKit1");
 }
